When control_gallery cannot register its window classes it exits with 1 and prints nothing. When its window cannot be rendered, the error line stops after the output name. Each of these failures should give a reason on standard error, so that a failed documentation build can be diagnosed.

There are two gaps in how main reports failure. The registration check joins RegisterStandardControls and RegisterClass in one condition and returns 1 without writing anything, so the exit code is the only sign of trouble. Further down, a missing picture and a failed SaveImageFile share one branch that prints error. Only SaveImageFile fills that string, and the || skips the call when picture is empty. The comment there even admits that the message then ends after the output name.

With the argument out.png and an empty picture, the present code prints "control_gallery: out.png: " and a newline. That also points at the output file, which has not been touched at that stage. With the new check the line is "control_gallery: the window could not be drawn". If SaveImageFile fails, the line still holds the output name followed by the reason from error. If the name "Gallery" is already taken, RegisterClass returns 0 and the present code is silent, whereas the new code says that the frame window's class could not be registered.

I could keep the shared branch and preset error to a default text, but a rendering failure would still be reported against the output path. Testing picture separately keeps the path in the message only where the file is the problem. I split the registration condition for the same reason: the two calls fail for different causes, and one joint message would leave the reader guessing. The order stays the same, so RegisterClass still runs only after RegisterStandardControls succeeds.

CreateWindowEx returns 0 on failure, and RenderWindow returns nothing for an invalid window, so the new picture check also catches a frame window that was never created. I therefore add no separate check after CreateWindowEx. The exit code remains 1 in all these cases. A test can easily pin down the save path: an output that cannot be written should still give its name and a reason. The registration and rendering failures are probably hard to provoke from the command line, so those messages need checking by reading.

@@ -186,8 +186,14 @@
     return *exit;
   // The standard control classes and the frame class must be registered before any window of those
   // classes can be created.
-  if (!RegisterStandardControls() || RegisterClass({0, FrameProcedure, 0, "Gallery"}) == 0)
-    return 1;
+  if (!RegisterStandardControls()) {
+    std::cerr << "control_gallery: the standard control classes could not be registered\n";
+    return 1;
+  }
+  if (RegisterClass({0, FrameProcedure, 0, "Gallery"}) == 0) {
+    std::cerr << "control_gallery: the frame window's class could not be registered\n";
+    return 1;
+  }
   // The 408 by 398 frame leaves room for the controls, which reach x 390 and y 362.
   const PLATFORM_HWND window =
       CreateWindowEx(kWsExDlgModalFrame, "Gallery", "Standard controls",
@@ -197,11 +203,15 @@
   AddButtons(gallery);
   AddLists(gallery);
   AddTabsAndAnimation(gallery);
-  // A failed render leaves picture empty with error still blank, so the message then ends after
-  // the output name.
+  // The picture is also empty when CreateWindowEx failed, since window is then 0. The output file
+  // plays no part in either failure, so the message leaves its name out.
   const auto picture = RenderWindow(window);
+  if (!picture) {
+    std::cerr << "control_gallery: the window could not be drawn\n";
+    return 1;
+  }
   std::string error;
-  if (!picture || !platform::gfx::SaveImageFile(*picture, output, &error)) {
+  if (!platform::gfx::SaveImageFile(*picture, output, &error)) {
     std::cerr << "control_gallery: " << output << ": " << error << "\n";
     return 1;
   }
